In a label and value band, a panel widens itself to the right when its caption needs more room than the layout gave it, but the panels beside it stay where they were. A wide label then runs under its own value, and a large sum runs under the label of the next column, so characters are hidden. On screen, the panels of a band should stay clear of one another, also when a value's text or a panel's font changes later. Columns to the right may shift for this, and should return when the text shrinks. Where everything fits, positions must stay as they are.

MakeLabelValueBand computes all positions from the numbers in BandLook. A column starts at kGap plus the column index times labelWidth + valueWidth + kGap, and the value panel starts at x + look.labelWidth. These formulas assume that a label is exactly labelWidth wide and a value exactly valueWidth wide.

LabelPanel does not promise that. Its header says that a caption wider than the given width widens the panel to the right, so the numbers in BandLook are only minimum widths. The label gets its caption in its constructor, so it can already be wider than labelWidth when the value panel is placed. The value starts with an empty QString and gets its text later from the window, so its final width is not known inside MakeLabelValueBand at all.

SpinsWindow uses the look {72, 86, 4, 13}, so today its columns start at x 8, 174, 340 and 506. Suppose a sum widens the first value panel from 86 to 101 pixels. That panel starts at 80 and now reaches to 181, while the next label still starts at 174. The label is created later, so it is stacked above the value and hides its last 7 pixels. The value is aligned right, so those pixels hold the final digits, which makes the sum look smaller or garbled.

The label side fails in the same way. With TimeStatsWindow's {96, 112, 3, 16}, a label that needs 110 pixels covers 8 to 118, but its value is placed at 104. The value panel is created after the label and covers the last 14 pixels of it. A substitute font that is a little wider than the one the layout was drawn for is enough to cause this.

Measuring the label captions once before creating the panels would repair only this second case. The values are filled after MakeLabelValueBand returns, and their text can change as often as the window refreshes. The columns therefore have to be placed again after a panel changes width. I want that to happen without any action by the windows, because they only receive the value pointers and should not need to know the band's geometry.

QGridLayout would be the obvious Qt tool, but it does not fit here. LabelPanel is placed at absolute client pixels and sets its own width with its given width as the minimum, whereas a layout would take over the sizes of the panels. It would also need a host for its area, and the parent is the window or client panel itself, which probably holds other widgets at fixed positions. A small helper that moves panels and leaves their sizes alone is less intrusive.

So I add a file-local QObject, BandColumns, as a child of the same parent. It holds the label and value pointers of each pair and installs itself as an event filter on both panels. On QEvent::Resize it calls place(), which measures the columns and moves every panel. It needs no signals or slots, so it does not need Q_OBJECT, and the public header stays as it is. Watching the resize event also covers a font change, since the panel refits its width then too.

For each column, measure() starts with labelWidth and valueWidth from the look and raises them to the widest label and the widest value found in that column. The left edge of the next column is the previous left edge plus both widths plus kBandGap. In the first example this gives 8 + 72 + 101 + 8 = 189 for the second column, and the third and fourth move to 355 and 521. In the second example the value moves from 104 to 118, and the second column moves from 224 to 238. When the wide sum is replaced by a short one, the panel narrows again, the measurement falls back to the look's widths, and the columns return to their first positions.

I take the maximum per column rather than per row because the rows should keep a common left edge for their values. The price is a strip of parent background between a narrow label and its value when another label in the same column is wider. Stretching the narrow labels would close that strip, but it would put a second owner on the panel's width, and the next refit of such a label would undo it. I accept the strip.

Recursion is the first thing to check with a filter like this. place() only calls move(), which changes the position and sends no resize event, so the filter is not entered again through its own work. The filter passes each event on to QObject::eventFilter, so the panels still receive their own resize events. Each resize measures the whole band, but a band is a handful of pairs, so that cost does not matter.

Hidden widgets need some thought. Qt stores a new size at once but delivers the resize event only when the widget is shown. MakeLabelValueBand therefore calls place() directly after the loop, so wide labels are handled from the start. Values that a window fills before it appears are taken into account when the panels are shown. Lifetime is simple: the helper and the panels have the same parent, and the stored pointers are valid as long as no window deletes a single panel of the band, which probably none does but has to be checked.

One consequence is visible to callers. When a panel widens, the columns to its right move right, and the last one can pass the edge of a parent of fixed width. Today the same excess is hidden under the neighbour instead, in the middle of the band. Whether each window has spare room at its right edge still has to be checked. The rows do not change: the first is at y 8, they are 30 pixels apart, and each panel is 25 high.

A test should build a band on a shown parent and first check that short texts give the positions of today, for instance x 196 for the second column with perRow 2, labelWidth 100 and valueWidth 80, and x 296 for its value. It should then set a long caption on a value in the first column and check that no two panel geometries intersect and that the gap to the next column is still 8 pixels. Setting a short caption again should restore the first positions. A long label caption should be checked in the same way, and so should a larger font set on a value after the band is shown.

@@ -3,7 +3,8 @@
  * widening themselves so the caption fits. The width given at construction is kept as the least
  * width, and both setCaption and a font change refit from it through FittingWidth; each setter
  * repaints. MakeLabelValueBand places pairs of these panels in rows: a raised blue label beside a
- * lowered white value.
+ * lowered white value. BandColumns watches the panels of such a band and places its columns again
+ * when one of them changes width, so that a widened panel does not run into its neighbour.
  */
 #include "ui/widgets/LabelPanel.h"
 
@@ -11,14 +12,86 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solbeck {
 
 namespace {
 constexpr int kTextMargin = 2;  // each side, inside the bevel
+
+constexpr int kBandGap = 8;        // left of each column and above the first row
+constexpr int kBandRowPitch = 30;  // from the top of one row to the top of the next
+constexpr int kBandPanelHeight = 25;
+
+// Places the panels of one label and value band and keeps them clear of one another. A LabelPanel
+// widens itself to the right when its caption needs it, so the columns are placed again whenever a
+// panel of the band gets a new size. The panels are only moved here; their widths stay their own.
+// The object is a child of the panels' parent and is deleted with it.
+class BandColumns : public QObject {
+public:
+    BandColumns(QWidget* parent, const BandLook& look) : QObject(parent), look_(look) {}
+
+    void add(LabelPanel* label, LabelPanel* value) {
+        pairs_.push_back({label, value});
+        label->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    // Pairs fill rows of perRow, in the order in which they were added.
+    void place() {
+        const std::vector<Column> columns = measure();
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const Column& column = columns[i % columns.size()];
+            const int y = kBandGap + static_cast<int>(i / columns.size()) * kBandRowPitch;
+            pairs_[i].label->move(column.left, y);
+            pairs_[i].value->move(column.left + column.labelWidth, y);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Moving a panel sends no resize event, so place() does not come back here.
+        if (e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Pair {
+        LabelPanel* label;
+        LabelPanel* value;
+    };
+    struct Column {
+        int left;
+        int labelWidth;
+        int valueWidth;
+    };
+
+    // A column is as wide as its widest label and its widest value, but at least as wide as the
+    // look says. With perRow 2, labelWidth 100 and valueWidth 80, the second column starts at
+    // 8 + 188 = 196; a value of 95 in the first column moves it to 211.
+    std::vector<Column> measure() const {
+        std::vector<Column> columns(static_cast<std::size_t>(look_.perRow),
+                                    Column{kBandGap, look_.labelWidth, look_.valueWidth});
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            Column& column = columns[i % columns.size()];
+            column.labelWidth = std::max(column.labelWidth, pairs_[i].label->width());
+            column.valueWidth = std::max(column.valueWidth, pairs_[i].value->width());
+        }
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const Column& before = columns[c - 1];
+            columns[c].left = before.left + before.labelWidth + before.valueWidth + kBandGap;
+        }
+        return columns;
+    }
+
+    BandLook look_;
+    std::vector<Pair> pairs_;
+};
 }  // namespace
 
 int FittingWidth(const QFont& font, const QString& text, int givenWidth) {
@@ -113,24 +186,24 @@
 }
 
 void MakeLabelValueBand(QWidget* parent, std::span<const BandPair> pairs, const BandLook& look) {
-    constexpr int kGap = 8;
+    auto* columns = new BandColumns(parent, look);
     const QFont labelFont = fonts::Pixel(fonts::kPGothic, 15, true);
     const QFont valueFont = fonts::Pixel(fonts::kGothic, look.valuePixels, true);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Pairs fill rows of look.perRow, 30 pixels apart. With perRow 2, labelWidth 100 and
-        // valueWidth 80, pair 3 lands in column 1, row 1, at x = 8 + 188 = 196 and y = 38, with
-        // its value panel at x 296.
-        const int column = static_cast<int>(i) % look.perRow, row = static_cast<int>(i) / look.perRow;
-        const int x = kGap + column * (look.labelWidth + look.valueWidth + kGap), y = kGap + row * 30;
-        auto* label = new LabelPanel(parent, QRect(x, y, look.labelWidth, 25), QString::fromUtf8(pairs[i].caption),
+        // Only the sizes count here; place() sets the positions once all the labels are known.
+        auto* label = new LabelPanel(parent, QRect(0, 0, look.labelWidth, kBandPanelHeight),
+                                     QString::fromUtf8(pairs[i].caption),
                                      labelFont, Qt::blue, LabelPanel::Bevel::RaisedInner);
         label->setObjectName(QLatin1String(pairs[i].labelName));
-        auto* value = new LabelPanel(parent, QRect(x + look.labelWidth, y, look.valueWidth, 25), QString(), valueFont,
+        auto* value = new LabelPanel(parent, QRect(0, 0, look.valueWidth, kBandPanelHeight), QString(), valueFont,
                                      Qt::black, LabelPanel::Bevel::LoweredBoth, Qt::white);
         value->setObjectName(QLatin1String(pairs[i].valueName));
         value->setAlignment(Qt::AlignRight);
         *pairs[i].value = value;
-    }
+        columns->add(label, value);
+    }
+    // Hidden panels get their resize events only when shown, so the first placing is done here.
+    columns->place();
 }
 
 }  // namespace solbeck
